The ConnectionSettings tests check too little of each target. On a server site, central and employee are compared by database name alone, so a target that lost its server flag or its account would still pass. Personnel is checked only for its name and fallback mark. The forLocation lookup is not exercised, and neither is a database type that is lower-case, blank or missing and so means a standard site. Please have the server-site checks compare complete targets, and cover those lookups and spellings, as well as an account configured while personnel is falling back. These settings decide which database a program opens.

A ConnectionTarget has five fields: the database name, the server flag, the user, the password and the fallback mark. On the server site, the present assertions compare all five only for globalWork. For central and employee they read databaseName and stop there, and for personnel they read databaseName and fallback. The account is therefore verified on one connection out of four, although a wrong account or a false server flag breaks a connection as surely as a wrong name does.

Take central on the server site. If it came back with the name central:/srv/central.fdb, server false and an empty user, the present line would compare central:/srv/central.fdb with itself and pass. Under the new line the same target is compared with one whose server flag is true, whose user is pendrel and whose password is secret, so the check fails. The correct target passes both.

ConnectionTarget already has a defaulted operator==, and the globalWork assertion already uses it with a fully spelled-out value. Repeating that literal for every connection would bury the one part that differs, the name. I prefer a small file-local function, serverTarget, which takes the name and an optional fallback mark and fills in the account. Separate assertions on user, password and server for each target would also work, but they are longer, and it is easy to forget one of them, which is how the present gap looks.

The personnel assertion on fallback is absorbed rather than lost, because serverTarget leaves fallback false by default and the whole target is compared. The same comparison holds central and employee to a false mark too. The comment there has to cover all of this, so I restate it: the targets carry the user and password of the [Database] section, and Person.ini names its own database, so personnel is not a fallback.

ConnectionSettings also declares forLocation, which takes a folder or a server name. The case table for the standard site holds globalWork, central, personnel and employee, so forLocation belongs beside them. Its implementation is probably the same path that employee takes, and the header describes one rule for both modes: database.fdb in a folder for STANDARD, the given name otherwise. I give it the emp1 folder in the table, where data/employees/emp1/database.fdb is expected, and db3:/srv/other.fdb on the server site, where the name must come back unchanged. The table's loop also gains a check that no target is a fallback, with the file name in the message of both boolean checks, since a bare false would not say which case failed.

The type needs a test of its own. SitePaths documents that DatabaseType upper-cases the value and gives STANDARD when it is missing or blank, and that the INI file is read on each call. The new test keeps the globalWork target of a fresh site, then switches the type to INTRBASE and back once for each of standard, Standard and a single space. After INTRBASE, isStandard must be false and the target must be on a server. After each of the three spellings, isStandard must be true and globalWork must equal the target kept at the start. If the comparison were ever made on the raw text, the value standard would leave the site in server mode and the test would fail. Finally, the key is deleted and the site must still be standard.

I leave GlobalSystemFile alone in that test on purpose. Whether a standard site consults that value at all still has to be checked in the implementation, and the test should not settle the question by accident. Only the type changes, so the return to the earlier target follows from the type alone. For the same reason I do not assert which user a standard target carries; comparing with the earlier target is enough.

The personnel fallback test ends with the built-in account, because no user is configured at that point. That leaves open whether a configured account reaches a fallback target. Writing User and Password through the same kelvra object and asking settings again answers it: the result must be db1:/srv/site.fdb on a server, with pendrel and secret, and still marked as a fallback. I write both keys together, since what happens with a user but no password is not something these lines establish. The built-in user assertion stays in front of the new writes, so it still sees a site without an account.

I stay away from web, because the header calls it meaningful only when Quintel.ini turns it on, and the settings behind it need a separate look. What the tests pin down is the whole server target for globalWork, central, personnel, employee and forLocation, the folder rule for forLocation on a standard site, the accepted forms of the standard type, and the account on a fallback. The program itself needs no change for any of it.

@@ -15,6 +15,12 @@
 using namespace pendrel::db;
 using namespace pendrel::testing;
 
+// The whole target of a server database opened with the account that these tests configure.
+static ConnectionTarget serverTarget(const QString& name, bool fallback = false)
+{
+    return {name, true, QStringLiteral("pendrel"), QStringLiteral("secret"), fallback};
+}
+
 TEST(ConnectionSettings, StandardSitesOpenTheFilesInTheirFolders)
 {
     TempSite site;
@@ -24,16 +30,38 @@
         ConnectionTarget target;
         const char* file;
     };
-    // employee takes the employee's folder and adds database.fdb. None of these targets is on a
-    // server.
+    // employee and forLocation take a folder and add database.fdb. None of these targets is on a
+    // server, and none is a fallback.
     for (const Case& c : {Case{settings.globalWork(), "data/global/database.fdb"},
                           Case{settings.central(), "data/central/database.fdb"},
                           Case{settings.personnel(), "data/personnel/database.fdb"},
                           Case{settings.employee(site.path(QStringLiteral("data/employees/emp1"))),
+                               "data/employees/emp1/database.fdb"},
+                          Case{settings.forLocation(site.path(QStringLiteral("data/employees/emp1"))),
                                "data/employees/emp1/database.fdb"}}) {
         EXPECT_EQ(c.target.databaseName, site.path(QString::fromLatin1(c.file)));
-        EXPECT_FALSE(c.target.server);
+        EXPECT_FALSE(c.target.server) << c.file;
+        EXPECT_FALSE(c.target.fallback) << c.file;
     }
+}
+
+TEST(ConnectionSettings, AStandardTypeMayBeInAnyCaseBlankOrMissing)
+{
+    TempSite site;
+    const ConnectionSettings settings(site.paths());
+    const ConnectionTarget standard = settings.globalWork();
+    IniFile kelvra = site.paths().kelvraIni();
+    // Each round goes to server mode and back, and must end at the target the site began with.
+    for (const char* type : {"standard", "Standard", " "}) {
+        kelvra.writeString(QStringLiteral("Database"), QStringLiteral("Type"), QStringLiteral("INTRBASE"));
+        EXPECT_FALSE(settings.isStandard());
+        EXPECT_TRUE(settings.globalWork().server);
+        kelvra.writeString(QStringLiteral("Database"), QStringLiteral("Type"), QString::fromLatin1(type));
+        EXPECT_TRUE(settings.isStandard()) << type;
+        EXPECT_EQ(settings.globalWork(), standard) << type;
+    }
+    kelvra.deleteKey(QStringLiteral("Database"), QStringLiteral("Type"));
+    EXPECT_TRUE(settings.isStandard());
 }
 
 TEST(ConnectionSettings, PersonnelFallsBackToTheSiteDatabaseWithoutItsFolder)
@@ -58,6 +86,10 @@
     EXPECT_EQ(fallback.databaseName, QStringLiteral("db1:/srv/site.fdb"));
     // No user is configured here, so the account is the built-in one.
     EXPECT_EQ(fallback.user, QStringLiteral("hjplejs"));
+    // An account configured later takes its place in the next target, which is still a fallback.
+    kelvra.writeString(QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("pendrel"));
+    kelvra.writeString(QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("secret"));
+    EXPECT_EQ(settings.personnel(), serverTarget(QStringLiteral("db1:/srv/site.fdb"), true));
 }
 
 TEST(ConnectionSettings, ServerSitesUseTheConfiguredNamesAndAccount)
@@ -75,14 +107,14 @@
                                          QStringLiteral("hr:/srv/hr.fdb"));
     const ConnectionSettings settings(site.paths());
     EXPECT_FALSE(settings.isStandard());
-    // User and password come from the [Database] section, and the site database itself is never a
-    // fallback.
-    EXPECT_EQ(settings.globalWork(), (ConnectionTarget{QStringLiteral("db1/3051:/srv/site.fdb"), true,
-                                                       QStringLiteral("pendrel"), QStringLiteral("secret"), false}));
-    EXPECT_EQ(settings.central().databaseName, QStringLiteral("central:/srv/central.fdb"));
-    EXPECT_EQ(settings.personnel().databaseName, QStringLiteral("hr:/srv/hr.fdb"));
+    // Each target carries the user and password of the [Database] section, and the site database
+    // itself is never a fallback.
+    EXPECT_EQ(settings.globalWork(), serverTarget(QStringLiteral("db1/3051:/srv/site.fdb")));
+    EXPECT_EQ(settings.central(), serverTarget(QStringLiteral("central:/srv/central.fdb")));
     // Person.ini names its own database here, so personnel is not a fallback.
-    EXPECT_FALSE(settings.personnel().fallback);
-    // In server mode, employee returns the name it is given unchanged.
-    EXPECT_EQ(settings.employee(QStringLiteral("db2:/srv/emp.fdb")).databaseName, QStringLiteral("db2:/srv/emp.fdb"));
+    EXPECT_EQ(settings.personnel(), serverTarget(QStringLiteral("hr:/srv/hr.fdb")));
+    // In server mode, employee and forLocation keep the name they are given unchanged.
+    EXPECT_EQ(settings.employee(QStringLiteral("db2:/srv/emp.fdb")), serverTarget(QStringLiteral("db2:/srv/emp.fdb")));
+    EXPECT_EQ(settings.forLocation(QStringLiteral("db3:/srv/other.fdb")),
+              serverTarget(QStringLiteral("db3:/srv/other.fdb")));
 }
